The font file compiled with the cell-font compiler's fill and origins switches has both turned on together. If the compiler took one switch for the other, that test would still pass. Please cover a written font with fill alone and one with origins alone. Check that every character gets the marks that belong to its switch and not the other's, and that its last width follows the right rule. The marked fonts should also be loaded back, so that we know the marks reach the reader of the font and not just the file.

FillShapesAndRecordOriginsMarkTheGlyphs compiles its library with the last two arguments of Compile set to 1 and 1. It then expects glyphs[2] to be -9997, A's offset to be 1, and A's last width to equal its advance. These are sound checks, but they describe a run in which both switches are on.

The weakness is symmetry. CompileCellFont takes fill_shapes and record_origins as two adjacent int parameters, so a mix-up between them compiles without complaint. With 1 and 1 the swapped call is the same call, and each expectation holds whichever way round the compiler reads the values. The test shows that the two marks can be produced, but not which switch produces which mark.

A concrete case makes this visible. Suppose the compiler used the origins value to decide on filling and the fill value to decide on origins. The present run still finds -9997 at glyphs[2] and still finds the last width equal to the advance. With fill alone, the same fault puts an origin mark at the front of A's values where -9997 belongs, and it raises A's last width from 31 to its advance of 95.

So I want two more runs, one with 1 and 0 and one with 0 and 1. The combined test stays as it is in what it asks, because the order of the two marks, origin first and fill second, can only be seen when both are present. I considered a single loop over the four combinations. I prefer separate tests, since the expectations differ in kind and a loop would bury them in conditions.

The cell in the present test is almost what I need. Its box runs from (0, -16) to (12, 0) and holds one triangle. I move it into a function, TopLeftCells, so that the three tests share one definition. I also give it a second cell, B, with the same triangle. A compiler that marked just the first character would pass with one cell, whereas B shows that the marks are repeated for the next character.

Adding B does not disturb the combined test. Its checks concern the opening of the glyph data and A's own table entries, and B comes after A in the library. A's offset therefore remains 1, and A's last width is still compared with A's advance.

The values for the triangle follow from the box. It is 16 units high, so the scale is 127/16, and coordinates are taken from the box's low corner and cut to whole numbers. The point (2, -16) becomes 15 and 0, (6, -16) becomes 47 and 0, and (2, -8) becomes 15 and 63, because 8 x 127/16 is 63.5. With the closing point and the end of the stroke, the glyph reads 15, 0, 47, 0, 15, 63, 15, 0, -9998.

For fill alone I first compile the same library with both switches off and pin that plain sequence for A and B. The filled font must then hold exactly the same sequence with -9997 in front. This says more than testing for the mark alone: the coordinates must not change, and no origin mark may appear. A starts at 1 in both fonts, while B moves from 11 to 12, since A's glyph is one value longer.

The widths separate the switches as well. Without origins, the last width is that of the widest element, here 4 units, which gives 31, and the advance for the 12-unit box is 95. With origins, the last width is the advance. I therefore expect 95 and 31 in the filled font, and equality of the two widths in the font with origins.

For origins alone I am a little more careful. I check that each glyph begins with -10000, the base value that stands for position code 0, that it holds no -9997, and that the widths agree. I do not pin the coordinates there. What I know about them comes from runs without recorded origins, and the point of this test is the mark and the width.

Reading one character out of the file needs a small helper. Glyphs returns the data of the whole file, and counting positions by hand for B would be brittle. GlyphOf starts at the character's offset and stops before the next -9999. A coordinate cannot be mistaken for that value, because the compiler probably keeps its coordinates well above the marks. An offset outside the data gives an empty result, so a missing character fails a check instead of reading out of bounds.

Checking the file alone leaves one question open, namely whether the marks are where LoadFont looks for them. Its contract says that, given a text, it reports the position code of a glyph that starts with one. I load the font with origins and expect 0 for A and for B, and I do the same for A in the combined font. The variable starts at -1 each time, so a code that is never written cannot pass for 0. For the filled font I look at the loaded glyph data at A's offset and expect -9997 there.

The first test already copies its output to font41.fon and loads it as font 41. The new checks need the same two steps, so I put them into LoadAs, which takes the font number and passes on an optional text and position. The first test uses it too, with the same number and the same expected result. Each file loaded in the new tests has a number of its own, so a slot filled earlier in the same test cannot answer for another file.

The remaining change is the algorithm header, which std::find and std::count need. I leave out drawing the filled triangle, because painting probably depends on view settings as well as on the mark, and a failure there would not point at the compiler. I also leave out a claim about what LoadFont does with the position when a glyph has no origin mark, since that concerns the loader and not these switches.

@@ -2,6 +2,7 @@
 // character boxes, the glyphs and tables of the written file, the slot target, and every failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +146,15 @@
   return l;
 }
 
+// A and B with the same triangle, 4 units wide. The origin of each cell is its box's top-left
+// corner: the box runs from (0, -16) to (12, 0), so the scale is 127/16 and the advance 95.
+Library TopLeftCells() {
+  Library l;
+  for (const char* name : {"A", "B"})
+    l.Cell(name).Box(0, -16, 12, 0).Shape({{2, -16}, {6, -16}, {2, -8}, {2, -16}});
+  return l;
+}
+
 // Holds a font folder, an opened empty design and the last message. Tests write libraries into the
 // folder, compile them with Compile, and read the written font back with the static helpers.
 class CellFontCompiler : public test::RenderTest {
@@ -188,6 +198,22 @@
     std::vector<int16_t> v;
     for (size_t at = fon::TablesEnd(256); at + 1 < b.size(); at += 2) v.push_back(I16(b, at));
     return v;
+  }
+  // The values of one character of a written 256-code file, from its offset up to the -9999 that
+  // closes it; none for a code without a glyph.
+  static std::vector<int16_t> GlyphOf(const std::string& b, int code) {
+    const std::vector<int16_t> all = Glyphs(b);
+    const int32_t from = Offset(b, code);
+    if (from < 0 || from >= static_cast<int32_t>(all.size())) return {};
+    const auto first = all.begin() + from;
+    return std::vector<int16_t>(first, std::find(first, all.end(), fon::kStartMarker));
+  }
+  // Copies a written font to the name of a font number and loads it from there. With a text, the
+  // position code that its first character's glyph starts with goes to position.
+  int LoadAs(const std::string& out, int font, FontSlot* record, const char* text = nullptr,
+             int* position = nullptr) const {
+    fs::copy_file(out, Output("font" + std::to_string(font) + ".fon"));
+    return LoadFont(kInstance, record, font, text, position);
   }
   // The tables follow one another: a 4-byte offset for each of n codes, then the 2-byte advances
   // from 4 * n, then the 2-byte last widths from 6 * n. For code 65 of 256 they are at 260, 1154
@@ -240,9 +266,8 @@
   EXPECT_EQ(Last(b, 'C'), 0);
 
   // The written font loads and draws: A's line and B's stroke land where they map.
-  fs::copy_file(out, Output("font41.fon"));
   FontSlot record;
-  EXPECT_EQ(LoadFont(kInstance, &record, 41), kFontReady);
+  EXPECT_EQ(LoadAs(out, 41, &record), kFontReady);
   TextParams p;
   p.Width = p.Height = 127;  // one font unit a pixel
   p.Origin = {0, 1, 0};  // the baseline on the canvas's last row
@@ -257,9 +282,7 @@
 }
 
 TEST_F(CellFontCompiler, FillShapesAndRecordOriginsMarkTheGlyphs) {
-  // The cell's origin is its box's top-left corner: the box runs from (0, -16) to (12, 0).
-  Library l;
-  l.Cell("A").Box(0, -16, 12, 0).Shape({{2, -16}, {6, -16}, {2, -8}, {2, -16}});
+  const Library l = TopLeftCells();
   const std::string out = Output("marked.fon");
   // The last two arguments switch on filled shapes and recorded origins.
   ASSERT_EQ(Compile(Write("lib.cel", l.Bytes()), out, "7", 1, 1), 0);
@@ -274,6 +297,65 @@
   EXPECT_EQ(glyphs[2], -9997) << "the shape's stroke is filled";
   EXPECT_EQ(Offset(b, 'A'), 1);
   EXPECT_EQ(Last(b, 'A'), Advance(b, 'A')) << "record origins: the last width is the advance";
+  // The fill mark behind the origin's does not keep the loader from the position code.
+  FontSlot record;
+  int position = -1;
+  EXPECT_EQ(LoadAs(out, 43, &record, "A", &position), kFontReady);
+  EXPECT_EQ(position, 0);
+}
+
+// With both switches on, a compiler that took one for the other would not be noticed. This test
+// and the next set one switch each.
+TEST_F(CellFontCompiler, FillAloneMarksEachShapeAndKeepsTheWidths) {
+  const std::string library = Write("lib.cel", TopLeftCells().Bytes());
+  const std::string plain_out = Output("plain.fon"), out = Output("filled.fon");
+  ASSERT_EQ(Compile(library, plain_out), 0);
+  ASSERT_EQ(Compile(library, out, "40", 1, 0), 0);
+  const std::string plain = Read(plain_out), b = Read(out);
+  ASSERT_GE(plain.size(), fon::TablesEnd(256));
+  ASSERT_GE(b.size(), fon::TablesEnd(256));
+  const std::vector<int16_t> triangle = {15, 0, 47, 0, 15, 63, 15, 0, -9998};
+  // The fill mark comes in front and changes none of the coordinates.
+  std::vector<int16_t> filled = triangle;
+  filled.insert(filled.begin(), fon::kFillMarker);
+  for (int code : {'A', 'B'}) {
+    EXPECT_EQ(GlyphOf(plain, code), triangle) << code;
+    EXPECT_EQ(GlyphOf(b, code), filled) << code;
+    EXPECT_EQ(Advance(b, code), 95) << code;
+    EXPECT_EQ(Last(b, code), 31) << code << ": the widest element, not the advance";
+  }
+  // A's glyph is one value longer, so B starts one value later.
+  EXPECT_EQ(Offset(plain, 'B'), 11);
+  EXPECT_EQ(Offset(b, 'B'), 12);
+
+  FontSlot record;
+  ASSERT_EQ(LoadAs(out, 44, &record), kFontReady);
+  ASSERT_TRUE(record.HasGlyph('A'));
+  ASSERT_NE(record.glyphData, nullptr);
+  EXPECT_EQ(record.glyphData[record.glyphOffsets['A']], fon::kFillMarker);
+}
+
+TEST_F(CellFontCompiler, OriginsAloneMarkEachCharacterAndFillNothing) {
+  const std::string out = Output("origins.fon");
+  ASSERT_EQ(Compile(Write("lib.cel", TopLeftCells().Bytes()), out, "40", 0, 1), 0);
+  const std::string b = Read(out);
+  ASSERT_GE(b.size(), fon::TablesEnd(256));
+  for (int code : {'A', 'B'}) {
+    const std::vector<int16_t> glyph = GlyphOf(b, code);
+    ASSERT_FALSE(glyph.empty()) << code;
+    EXPECT_EQ(glyph[0], fon::kPositionCodeBase) << code << ": position code 0";
+    EXPECT_EQ(std::count(glyph.begin(), glyph.end(), fon::kFillMarker), 0) << code;
+    EXPECT_EQ(Last(b, code), Advance(b, code)) << code;
+  }
+
+  // The loader finds the code of either character; -1 shows a code that was never written.
+  FontSlot record;
+  int position = -1;
+  EXPECT_EQ(LoadAs(out, 45, &record, "A", &position), kFontReady);
+  EXPECT_EQ(position, 0);
+  position = -1;
+  EXPECT_EQ(LoadFont(kInstance, &record, 45, "B", &position), kFontReady);
+  EXPECT_EQ(position, 0);
 }
 
 TEST_F(CellFontCompiler, HexadecimalNamesAbove256SwitchToWideCodes) {
